When a backup's target is a symbolic link, for example one in the backup folder that leads to a file on another disk, safeCopy replaces the link with an ordinary file. The linked file keeps its old content, and the backup sits on the wrong disk without any error. The copy should replace the file the link leads to, or create it if it does not exist yet, and the link should stay. A link back to the source may still be replaced. Links that lead to a folder or run in a circle should fail. Interrupted copies beside files linked from the backup folder should be cleaned up too.

safeCopy takes the temporary file's folder from folderOf(target), which only cuts the path string at its last slash. The finished copy then goes to native(target) through rename. Neither step asks whether the name at target is a symbolic link. POSIX rename does not follow a link in its last path component. It replaces the link itself, so a linked target turns into an ordinary file.

Take a target /data/backup/cards.krv that is a link to /mnt/usb/cards.krv. Under the present lines, folder is /data/backup, the temporary file is created there, and the rename puts it over the link. Afterwards /data/backup/cards.krv is a regular file on the main disk, while /mnt/usb/cards.krv still holds the previous backup. No call has failed, so the user has no reason to look. For a backup this is a bad outcome, because the user probably set up the link to get the data onto another disk.

The case of an unmounted disk is just as quiet. If /mnt/usb does not exist, the present lines never notice, because only /data/backup is checked for being writable. The link is replaced, and once the disk is back nothing leads to it any more. The correct result there is an error about the missing folder.

The program already has a rule for this elsewhere: replaceWhole in util/Files.h is documented to follow a symbolic link at its path. I want safeCopy to behave the same way for links. I cannot simply call replaceWhole, since it takes the whole content as a QByteArray, whereas safeCopy reads and writes in pieces and takes each piece from the write budget. So I resolve the name first and leave the copying loop as it is.

Resolving has to work for a link whose final file does not exist yet, because a user may create the link before the first backup. That rules out realpath and QFileInfo::canonicalFilePath, which need an existing file. I add followLinks, which calls readlink repeatedly and stops as soon as readlink fails. That failure means either that the name is not a link or that it cannot be read at all. In the second case the path stays as it is, and requireWritableFolder or mkstemp reports the problem afterwards.

A relative link text has to be joined to the folder of the link that contains it, not to the working directory. If cards.krv holds ../store/cards.krv, the next path is /data/backup/../store/cards.krv. I do not clean that string, because the folder may itself be reached through a link, and then the system resolves the two dots differently from a textual clean-up. An absolute link text replaces the path completely.

Circular links need a limit, or the loop would never end. I allow 40 links, which is the number Linux itself follows, and followLinks returns false beyond that. safeCopy then throws fileError with ELOOP for the name the caller passed. Today such a link is overwritten without complaint, so this is a visible difference, but a circular link names no file that could be replaced.

One link must not be followed, namely a link that leads back to the source. Following it would copy the source onto itself and report success, although no second copy exists. The present behaviour, where the copy takes the link's place, is the useful one there. sameFile answers exactly this question and sees through links, so I skip followLinks when it returns true. If source and target are the same ordinary file, skipping makes no difference, since there is no link to follow.

After that, the local variable file holds the name that is really written, and folder comes from file. This matters for the rename, which only works within one file system, because the temporary file now lies beside the linked file on the second disk. In the first example, folder becomes /mnt/usb and the rename goes to /mnt/usb/cards.krv, while /data/backup/cards.krv remains a link. When /mnt/usb is missing, requireWritableFolder gets that folder and refuses before a temporary file exists.

The errors after that point should name file rather than target. If the second disk is full, a message naming a path on the main disk would send the user to the wrong place. For a target that is not a link both names are equal, so those messages do not change. The permission bits still come from the source through the same fchmod call, and I leave that rule alone.

A link to a folder also changes. Today the link is replaced by the copy. With the link followed, the rename meets a directory and fails with EISDIR, as it does for a target that is directly a folder. I add no earlier check for this, so both cases keep failing in the same place. A linked file in a folder that takes no new files is refused as well, even if the backup folder itself is writable. I do not fall back to overwriting in place, because a kill would then leave a partly written backup.

Moving the temporary file has a consequence for removeScratchFiles. It looks for names starting with kCopyPrefix in the backup folder only, so a copy killed halfway on the second disk would stay there for good. I therefore add copyFolders, which returns the backup folder and the folder of each linked file found in it. The listing needs QDir::System, because Qt leaves links without an existing file out of a plain file listing, and a first backup killed early leaves precisely such a link. Circular links are skipped there, since no copy can have been written through them.

The clean-up then applies the same name pattern in each of these folders, so it removes only names made of the prefix and six characters. If the program is used from two machines with one shared folder, it could remove a copy that the other machine is still writing. A shared backup folder already has that exposure today, and I accept it for linked folders too. A leftover that cannot be deleted makes the function return false, as it does now.

Tests should pin down a link to an existing file, checking that the link survives and the linked file has the source's bytes, and the same for a relative link whose file does not exist yet. A link into a missing folder should throw and leave the link in place, and two links pointing at each other should throw. A link back to the source should end as a regular file with the same content. For the clean-up, a run killed at copy-before-rename through KRVS_CRASH_AT should leave a temporary file beside the linked file, and removeScratchFiles should then remove it and return true. A plain target belongs in the same set, to show that it still gives the result it gives now.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,29 @@
 // The temporary copy of a backup: this prefix and six characters of mkstemp.
 const QString kCopyPrefix = QStringLiteral(".krvs-copy-");
 
+// The most symbolic links followed from one name, as many as the system follows.
+constexpr int kMostLinks = 40;
+
+// Puts the end of the symbolic links that start at path in its place; a path that is
+// no link stays. The end need not exist yet. Returns false when the links do not end
+// (they run in a circle).
+bool followLinks(QString& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(native(path).constData(), text.data(), text.size());
+        // Not a link, or nothing that can be read: the steps that use the path
+        // report what is wrong with it.
+        if (length < 0) return true;
+        const QString next = QFile::decodeName(text.left(length));
+        // a relative link counts from the folder it lies in
+        if (next.startsWith(QLatin1Char('/')))
+            path = next;
+        else
+            path = QFileInfo(path).path() + QLatin1Char('/') + next;
+    }
+    return false;
+}
+
 } // namespace
 
 QString backupFolder(const QString& programFolder) {
@@ -130,6 +154,28 @@
     if (::mkdir(native(folder).constData(), 0777) != 0) throw folderError(errno, folder);
 }
 
+namespace {
+
+// The folders where a backup's temporary copy may lie: the backup folder, and the
+// folder of each file that a symbolic link in it leads to (see safeCopy).
+QStringList copyFolders(const QString& programFolder) {
+    const QDir backups(backupFolder(programFolder));
+    QStringList folders{backups.path()};
+    // System lists the links whose file does not exist (yet) as well.
+    const QFileInfoList entries =
+        backups.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink()) continue;
+        QString file = entry.filePath();
+        if (!followLinks(file)) continue; // no copy is ever written through a circle
+        const QString folder = folderOf(file);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 bool removeScratchFiles(const QString& programFolder, const QString& catalogue) {
     bool ok = db::engine::removeDatabaseFiles(db::passwordScratchPath(catalogue));
     // The compaction's copy: part-written, or whole but not yet renamed over the
@@ -137,11 +183,14 @@
     const QString compacted = scratchPath(folderOf(catalogue));
     ok = db::engine::removeDatabaseFiles(db::compactScratchPath(compacted)) && ok;
     if (QFileInfo(compacted).isFile()) ok = db::engine::removeDatabaseFiles(compacted) && ok;
-    const QDir backups(backupFolder(programFolder));
-    const QStringList copies =
-        backups.entryList({kCopyPrefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : copies)
-        ok = QFile::remove(backups.filePath(name)) && ok;
+    const QStringList folders = copyFolders(programFolder);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList copies =
+            dir.entryList({kCopyPrefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : copies)
+            ok = QFile::remove(dir.filePath(name)) && ok;
+    }
     return ok;
 }
 
@@ -151,9 +200,15 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw fileError(errno, source);
 
-    // The temporary file lies in the target's folder, so the rename below never
-    // crosses file systems and the target is replaced in one step.
-    const QString folder = folderOf(target);
+    // A symbolic link at the target stays, and the file it leads to is replaced. Only
+    // a link back to the source gives way to the copy: followed, it would leave the
+    // source as the only file.
+    QString file = target;
+    if (!sameFile(source, target) && !followLinks(file)) throw fileError(ELOOP, target);
+
+    // The temporary file lies in the folder of the file it replaces, so the rename
+    // below never crosses file systems and that file is replaced in one step.
+    const QString folder = folderOf(file);
     requireWritableFolder(folder);
     QByteArray tmpName = native(folder + QLatin1Char('/') + kCopyPrefix + QStringLiteral("XXXXXX"));
     Fd out(::mkstemp(tmpName.data()));
@@ -169,25 +224,25 @@
         }
         if (got == 0) break;
         // the engine's write budget stands for the disk's free space in tests
-        if (!db::engine::takeFromWriteBudget(got)) throw fileError(ENOSPC, target);
+        if (!db::engine::takeFromWriteBudget(got)) throw fileError(ENOSPC, file);
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out.get(), buffer.data() + done, got - done);
             if (put < 0) {
                 if (errno == EINTR) continue;
-                throw fileError(errno, target);
+                throw fileError(errno, file);
             }
             done += put;
         }
         crashPoint("copy-written");
     }
     // The copy gets the source's permission bits, as a plain copy would.
-    if (::fchmod(out.get(), st.st_mode & 0777) != 0) throw fileError(errno, target);
-    if (::fsync(out.get()) != 0) throw fileError(errno, target);
-    if (out.close() != 0) throw fileError(errno, target);
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0) throw fileError(errno, file);
+    if (::fsync(out.get()) != 0) throw fileError(errno, file);
+    if (out.close() != 0) throw fileError(errno, file);
     crashPoint("copy-before-rename");
-    if (::rename(tmpName.constData(), native(target).constData()) != 0) {
+    if (::rename(tmpName.constData(), native(file).constData()) != 0) {
         const int e = errno;
-        throw fileError(e, target);
+        throw fileError(e, file);
     }
     removeTemp.dismiss(); // it is the target now
     crashPoint("copy-after-rename");
